The open and save dialogs accept filter lists such as "Map Files (*.map);;All Files (*.*)", but only a single filter is handled properly. When "(*.*)" is not the last entry, it misses names without a dot. When it is the last entry, the other filters lose their patterns from the displayed text. When saving with a list, a name typed without an extension never gets one, so the file is not found under its own filter later. Each filter in a list should match and read as written, and a saved name should get the extension of the filter the user has chosen.

The interface documents the filter argument as Qt's "Desc (*.x);;All (*)" form, so a list of several filters is an ordinary input here. Both helpers that interpret this argument treat it as one string, however. dialogFilter only looks at how the whole text ends, and filterExtension returns an empty string as soon as it finds ";;". The two weaknesses have the same cause, which is that nothing looks at the entries of the list individually.

In dialogFilter the position of "(*.*)" decides the result. For "All Files (*.*);;Map Files (*.map)" the endsWith test fails, so the text goes to the dialog unchanged and the first entry matches only names that contain a dot. A file called README is then missing under a filter that claims to show everything. The existing comment already explains why "*.*" has to become "*", but the code applies that only to the last entry.

The opposite order has a different problem. For "Map Files (*.map);;All Files (*.*)" the present code appends " (*)" to the end and sets HideNameFilterDetails. That option applies to the whole dialog and makes Qt drop the final parentheses from every entry. The user therefore sees "All Files (*.*)" as intended, but the other entry is reduced to "Map Files". Simply recognising "(*.*)" in more positions would spread this loss to more lists.

I therefore split the text at ";;" and treat each entry separately. If no entry has "*.*" as its pattern, the original text is returned and the option stays unset. Otherwise an entry with "*.*" gets " (*)" as before, and each other entry that ends with patterns gets those patterns a second time. Qt strips the last pair of parentheses, and the first pair stays on display. The first example becomes "All Files (*.*) (*);;Map Files (*.map) (*.map)", which is displayed exactly as the caller wrote it. A lone "All Files (*.*)" still becomes "All Files (*.*) (*)", the same as today.

I also consider dropping HideNameFilterDetails and replacing "*.*" with "*" directly. That is shorter, but it changes the displayed text from "All Files (*.*)" to "All Files (*)". The comment says explicitly that such a filter keeps its text, so I stay with the hidden details and compensate for their effect on the other entries.

For saving, filterExtension refuses any list. With "Map Files (*.map);;All Files (*)" the default suffix is empty, so typing floor returns a path that ends in floor, although the dialog is showing the map filter. Taking the extension of the first entry once would fix that case, but it would be wrong after a switch: a user who picks "All Files (*)" and types floor probably wants exactly that name. The suffix has to follow the selected filter.

saveFile therefore starts with the extension of the first entry in box.nameFilters(), since the dialog opens on that one, and sets the suffix again whenever filterSelected is emitted. In the example the suffix starts as "map" and floor becomes floor.map. After a switch to "All Files (*)" the suffix is empty and floor stays floor. I read the first entry from nameFilters() because a native dialog may not report a selected filter before it is shown. Inside the handler I use selectedNameFilter() rather than the signal's argument, because that argument can be the displayed text with the details removed.

Setting the suffix on the dialog is better than appending an extension to the result after exec(). QFileDialog applies its default suffix while it accepts the name, so its question about overwriting concerns the final file name. An extension added afterwards could silently point at an existing file that the user was never asked about. The dialog also leaves a name alone if it already contains a dot, so a typed floor.txt does not turn into floor.txt.map.

Both helpers now need the text inside the last parentheses, so I move that extraction into one small function and let filterExtension work on a single entry. Its remaining rules do not change: the pattern must start with "*.", and the extension may contain only letters and digits. "*.png *.jpg" and "*.*" still give no extension. The repeated patterns do no harm either, because "Map Files (*.map) (*.map)" still yields "map" from its last pair. An entry without closing parentheses has no patterns to repeat and passes through unchanged.

A test should open a list with "(*.*)" first and check that a name without a dot is offered, and that both entries are displayed with their original patterns. For saving, it should accept a bare name under the first filter and expect that filter's extension, then choose "All Files (*)" and expect the bare name. The second step should activate the entry in the filter combo box as a user would, because calling selectNameFilter() from the test does not emit filterSelected. A single "(*.map)" filter should still add "map".

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -135,23 +137,45 @@
 
 namespace {
 
+// What stands in the parentheses that end one filter ("Screen Map Files (*.map)" gives "*.map");
+// empty when the filter does not end with any.
+QString filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2).trimmed();
+}
+
+bool isDottedWildcard(const QString& filter)
+{
+    return filterPatterns(filter) == QLatin1String("*.*");
+}
+
 // "*.*" would miss names without a dot here: such a filter keeps its text and matches "*".
+// The dialog then hides the last parentheses of every filter in the list, so the others repeat
+// their patterns to keep their text too.
 QString dialogFilter(const QString& filter, QFileDialog::Options& options)
 {
-    if (!filter.endsWith(QLatin1String("(*.*)")))
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    if (std::none_of(entries.cbegin(), entries.cend(), isDottedWildcard))
         return filter;
     options |= QFileDialog::HideNameFilterDetails;
-    return filter + QStringLiteral(" (*)");
-}
-
-// The extension of a filter of one pattern "*.ext" ("Screen Map Files (*.map)" gives "map"); empty
-// for several patterns or "*.*".
+    for (QString& entry : entries) {
+        const QString patterns = filterPatterns(entry);
+        if (isDottedWildcard(entry))
+            entry += QStringLiteral(" (*)");
+        else if (!patterns.isEmpty())
+            entry += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The extension of one filter (not a list) of one pattern "*.ext" ("Screen Map Files (*.map)" gives
+// "map"); empty for several patterns or "*.*".
 QString filterExtension(const QString& filter)
 {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')')) || filter.contains(QLatin1String(";;")))
-        return {};
-    const QString pattern = filter.mid(open + 1, filter.size() - open - 2).trimmed();
+    const QString pattern = filterPatterns(filter);
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
         return {};
     const QString extension = pattern.mid(2);
@@ -178,8 +202,13 @@
     box.setOptions(options);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the filter's, as the file is meant to be found by it.
-    box.setDefaultSuffix(filterExtension(filter));
+    // A name typed without an extension gets the chosen filter's, as the file is meant to be found
+    // by it. The dialog opens on the first filter.
+    box.setDefaultSuffix(filterExtension(box.nameFilters().value(0)));
+    // The signal's own text may lack the patterns, so the filter is asked of the dialog.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box] {
+        box.setDefaultSuffix(filterExtension(box.selectedNameFilter()));
+    });
     if (box.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = box.selectedFiles();
